Reciprocal rank fusion in multi_query accepts any rank constant, including ones the formula cannot work with. At -1 the best hit of each sub-query divides by zero. Below -1 the leading hits get negative shares while later ones get positive or infinite shares. A NaN or infinite constant erases the differences between ranks. The caller gets a meaningless ranking with no sign of the cause. Such a constant should be treated as if none had been given, so the usual 60 applies. Finite constants above -1, including 0 and negative fractions, must keep giving exactly today's scores.

multi_query reads the rank constant with multi.rank_constant.value_or(60.0), so 60 replaces only an absent value. Whatever else the caller sets goes unchecked into the "rrf" branch, where a hit at zero-based position r contributes sub.weight times 1.0 / (r + rank_constant + 1.0). That formula rewards early ranks only while its denominator is positive and grows with r. Nothing in the function ensures this, and a double can easily break it.

The smallest denominator belongs to the best hit, where r is 0, and equals rank_constant + 1. So the limit is exactly -1. At -1 the best hit divides by zero and gets infinity, or NaN once a weight of 0 multiplies it. Below -1 the denominator starts out negative and changes sign somewhere down the list, so early hits are penalised and later ones rewarded. The non-finite values fail differently: an infinite constant makes each reciprocal zero, and a NaN constant makes each one NaN, so the rank no longer matters in either case.

Take a constant of -2, a weight of 1 and a sub-query with three hits. Today the denominators are -1, 0 and 1, so the contributions are -1, infinity and 1, and the best hit gets the smallest share of the three. With the constant treated as absent, the denominators are 61, 62 and 63, and the contributions are about 0.01639, 0.01613 and 0.01587, in the order the sub-query ranked its hits. By contrast, a constant of -0.5 is unusual but sound: the first two hits get 2 and about 0.667 today, and they must get the same afterwards. This is why I do not reject every negative constant.

I considered clamping to the nearest valid value instead, but there is no sensible one: just above -1 the best hit's share becomes enormous and drowns out the other sub-queries, and clamping has no answer for NaN. Skipping only the hits whose denominator is not positive would drop precisely the best ones. Returning an error is not possible here either, because multi_query returns a plain vector of documents and the Python binding returns that result directly. The function already has a meaning for a missing constant, so giving an unusable one the same meaning is the smallest and most predictable rule. The cost is that a caller's mistake passes silently, but the resulting ranking is at least a valid one.

I put the check in usable_rank_constant, which runs once before the loop over sub-queries, so all of them share the same constant. I also move the reciprocal into reciprocal_rank beside it, because the bound of -1 makes sense only next to the denominator it protects. The expression keeps its order of additions, so a valid constant gives bit-identical results. The check must use std::isfinite as well as the comparison, since NaN <= -1.0 is false and positive infinity is also above the bound. The closest double above -1 still leaves a small positive denominator for the best hit, so no further margin is needed.

Weighted fusion does not read the constant when it computes a contribution, because that branch takes scores[r], so its results do not depend on this change. I leave sub.weight alone: a negative or extreme weight is a separate question, and its meaning does not depend on the rank. The comment at the top of the source should state the new rule, since a reader would otherwise assume that any given constant is used as it stands.

Tests should compare an "rrf" query that has no constant with the same query given -1, -2, NaN and both infinities, and expect identical ids and scores each time. They should also pin 0 and -0.5 to the values of the formula, so that the bound does not later creep up to zero. A case with at least three hits is useful for -2, because it covers the negative, infinite and positive contributions together.

@@ -1,17 +1,44 @@
 // Fusion of several single queries into one ranking: reciprocal rank or weighted (optionally
 // normalised) scores, accumulated by document id over hit positions; only the final top k
-// documents are copied.
+// documents are copied. A rank constant that reciprocal rank cannot work with counts as
+// absent.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/collection.h"
 #include "query/scoring.h"
 
 namespace nimb {
 
+namespace {
+
+// The rank constant of a query that gives none, or one that cannot be used.
+constexpr double kDefaultRankConstant = 60.0;
+
+// The constant to fuse with: the requested one when it is finite and above -1, so that every
+// rank has a positive denominator in reciprocal_rank; the default otherwise.
+double usable_rank_constant(const std::optional<double>& requested) {
+  if (!requested) return kDefaultRankConstant;
+  // NaN and the infinities give every rank the same share.
+  if (!std::isfinite(*requested)) return kDefaultRankConstant;
+  // At -1 the best hit divides by zero; below it the first ranks count against a document.
+  if (*requested <= -1.0) return kDefaultRankConstant;
+  return *requested;
+}
+
+// The share of the hit at a rank (0 is the best) before weighting: positive, and never
+// larger for a later rank, when the constant comes from usable_rank_constant.
+double reciprocal_rank(size_t rank, double rank_constant) {
+  return 1.0 / (static_cast<double>(rank) + rank_constant + 1.0);
+}
+
+}  // namespace
+
 std::vector<Doc> Collection::multi_query(const MultiQuery& multi, uint32_t metric,
                                          const DocProjection& projection) const {
-  const double rank_constant = multi.rank_constant.value_or(60.0);
+  const double rank_constant = usable_rank_constant(multi.rank_constant);
   const bool rrf = multi.fusion && *multi.fusion == "rrf";
   const std::string normalization = multi.normalization.value_or("none");
   // Fused score and first-seen position per id, in the order ids were first seen.
@@ -34,7 +61,7 @@
     normalize_scores(&scores, normalization);
     for (size_t r = 0; r < hits.size(); ++r) {
       const double contribution =
-          sub.weight * (rrf ? 1.0 / (static_cast<double>(r) + rank_constant + 1.0) : scores[r]);
+          sub.weight * (rrf ? reciprocal_rank(r, rank_constant) : scores[r]);
       auto [it, fresh] = slot_of.try_emplace(store_.doc(hits[r].position).id, fused.size());
       if (fresh) {
         fused.push_back({contribution, hits[r].position});
